When the program is started a second time, the running instance should show its window, but the user may still see nothing useful. A window left on a monitor that has since been unplugged is raised where no screen shows it. When a dialog is in front, the main window it was opened from stays minimized. A second start should bring back a window that is out of reach, and a dialog should return together with the visible windows it belongs to. Windows that can already be reached, and maximized or full-screen ones, should keep their place.

A second start exists so that the user gets the running program back on the desktop. `BringActiveWindowToFront` is the function that ZethHost hands to `Start` as its activation callback, so its result is what the user sees. Once a window is chosen, it clears `Qt::WindowMinimized` from that window's state, calls `raise()` and then `activateWindow()`. These calls change the minimized state, the stacking order and the focus. None of them looks at where the window is.

The first gap follows from that. Take one screen of 1920 by 1080 at the origin without panels, and a window whose frame is 800 by 600 at (2200, 100), because it was last used on a second monitor to the right. Some window managers pull such a window back when the monitor goes away, but the program cannot count on it. Today the window is raised and activated at (2200, 100), where no screen shows it. The second start then ends, and to the user the program seems not to start at all.

The second gap concerns dialogs. The function is documented to prefer an open modal dialog over the main window, and only that one `Window` is restored and raised. If the main window is minimized and the window manager does not tie the two together, the dialog comes back alone. The user then has a question on the screen without the window it refers to, and that window cannot take input until the dialog is closed.

Both gaps belong in this function and not in the lock or socket code. The request between the two processes already says what is needed, and the running instance is the one that knows its windows and its screens. So the protocol, the lock file and the results of `Start` can stay as they are. The signature of the function stays too, which matters because it is passed by name as a callback.

For the position I need a rule for when a window counts as out of reach. Testing only for an empty intersection with every screen is too weak, because a window with a strip of a few pixels at the edge is just as lost. Requiring the whole frame to be on a screen is too strict, since people park windows partly over an edge on purpose. I settle on 80 by 24 pixels of the frame inside one screen's `availableGeometry()`, which is enough to see the window and to grab it. Using the available area means that a part hidden behind a panel does not count.

That limit needs care for small windows and for windows that span two screens. A frame 100 pixels wide, split evenly between adjacent monitors, shows 50 pixels on each and would fail a fixed limit of 80, although all of it is visible. So the limit is the smaller of the fixed value and half the frame's size, which is 50 in this case, and the window stays put. A tiny frame can bring half its size down to 0, so I also require that the intersection is not empty.

With these rules the window at (2200, 100) has an empty intersection and is moved. Centring its 800 by 600 frame on the 1920 by 1080 area gives (560, 240). The same window at (1840, 100) shows exactly 80 pixels and is left alone, while at (1880, 100) it shows 40 pixels and is centred. If the frame is larger than the screen, the centring offset would be negative, so I clamp it at 0. The top left corner then lies on the screen, where the title bar normally is. I leave the size alone, because resizing would discard something the user chose.

The target is normally the primary screen. A dialog is different: if its main window is on the second monitor, moving the dialog to the primary one would separate them. So I first ask `QGuiApplication::screenAt` for the screen under the centre of the parent's window, and fall back to the primary screen when there is no parent or no screen at that point. If Qt reports no primary screen either, the window is not moved.

Maximized and full-screen windows are skipped. The window system decides their place, and a `move()` on them would at best be ignored and at worst disturb the geometry they return to. The check comes after the minimized flag is cleared, so a window that was maximized before it was minimized is still recognised. On platforms where a client cannot place its own windows, such as Wayland, the move probably has no effect, and the behaviour there stays roughly what it is now.

For the dialog I walk up `parentWidget()` from the chosen window and collect each ancestor that is a window and is visible. Qt reports a minimized window as visible, so the minimized main window is included. A hidden ancestor is left out, because the program has hidden it and a second start should not touch it. The list runs from the outermost window to the chosen one. That order matters twice: the chosen window is raised last and stays on top, and an owner has already been moved when its dialog looks for the owner's screen.

Only the chosen window is activated, as before. Activating each window in turn could make the focus jump, and a window blocked by a modal dialog has no use for it. Restoring every visible top-level window of the application would be another way to avoid a lone dialog, but it would also bring up windows that were minimized deliberately and have nothing to do with the dialog. Following the parents limits the effect to the windows the dialog needs. For a main window without a parent the list holds just that window.

A test can run this on Qt's offscreen platform. It should place a visible window far to the right of every screen, call the function and check that the frame intersects the primary screen's available area. A second case should check that a window well inside the screen keeps its position. A third should minimize a main window that has a modal dialog open, and check that the main window is no longer minimized afterwards. A hidden parent should still be hidden after the call. None of these cases needs a lock or a socket.

@@ -5,14 +5,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,9 @@
 constexpr int LockPollMs = 100;
 constexpr qsizetype MaxLockFileLength = 4096;
 constexpr int GuardPollMs = 10;
+// How much of a window, in pixels, one screen must show for the user to see it and take hold of it.
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 24;
 
 QString SystemError(int Error) {
     return QString::fromLocal8Bit(std::strerror(Error));
@@ -82,6 +91,47 @@
     struct stat Info {};
     if (::stat(Folder.constData(), &Info) != 0) return errno;
     return S_ISDIR(Info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether some screen shows enough of Frame, its panels left out. Half the frame's size is always
+// enough, so that a small window, or one lying across two screens, is not taken for a lost one.
+bool WithinReach(const QRect& Frame) {
+    const int Width = std::min(ReachableWidth, Frame.width() / 2);
+    const int Height = std::min(ReachableHeight, Frame.height() / 2);
+    for (const QScreen* Screen : QGuiApplication::screens()) {
+        const QRect Seen = Frame.intersected(Screen->availableGeometry());
+        if (!Seen.isEmpty() && Seen.width() >= Width && Seen.height() >= Height) return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach (its monitor was unplugged, say) on the screen of the
+// window it belongs to, else on the primary screen. Any other window stays where the user put it.
+void MoveIntoReach(QWidget& Window) {
+    // The window system itself places a window that fills a screen.
+    if (Window.isMaximized() || Window.isFullScreen()) return;
+    const QRect Frame = Window.frameGeometry();
+    if (WithinReach(Frame)) return;
+    const QScreen* Screen = nullptr;
+    if (const QWidget* const Parent = Window.parentWidget(); Parent != nullptr)
+        Screen = QGuiApplication::screenAt(Parent->window()->frameGeometry().center());
+    if (Screen == nullptr) Screen = QGuiApplication::primaryScreen();
+    if (Screen == nullptr) return;
+    const QRect Area = Screen->availableGeometry();
+    // A window larger than the screen keeps its top left corner, and so its title, on it.
+    const QPoint Offset(std::max(0, (Area.width() - Frame.width()) / 2),
+                        std::max(0, (Area.height() - Frame.height()) / 2));
+    Window.move(Area.topLeft() + Offset);
+}
+
+// Window and the windows it belongs to, the outermost first. A hidden owner is left out: the
+// program does not want it seen.
+QList<QWidget*> WithOwners(QWidget* Window) {
+    QList<QWidget*> Windows{Window};
+    for (QWidget* Owner = Window->parentWidget(); Owner != nullptr; Owner = Owner->parentWidget()) {
+        if (Owner->isWindow() && Owner->isVisible()) Windows.prepend(Owner);
+    }
+    return Windows;
 }
 
 }  // namespace
@@ -361,8 +411,13 @@
         }
     }
     if (Window == nullptr) return;
-    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
-    Window->raise();
+    // A dialog comes back together with the windows it belongs to. It is the last to be raised, so
+    // it ends up on top, and its owner has its final place by the time the dialog is moved.
+    for (QWidget* Shown : WithOwners(Window)) {
+        Shown->setWindowState(Shown->windowState() & ~Qt::WindowMinimized);
+        MoveIntoReach(*Shown);
+        Shown->raise();
+    }
     Window->activateWindow();
 }
 
